Decoding a Radiance environment map to floats costs more than it should and refuses images we claim to take. The whole image is held twice, once in stb_image's buffer and once in our texels, and the pixels are decoded on one thread. An image of 16384 x 8192 fails as RGBA32 floats, although its texels stay below our 4 GiB limit. Radiance float decodes should write RGBA32 texels without a second copy, use the OpenMP threads, and accept any size whose texels fit that limit. Texel values and refusals of malformed files must stay as they are.

Today decode_radiance hands the file to stbi_loadf_from_memory and gets back a buffer of floats that stb_image owns. In the RGBA32 case it then sizes out.texels to the same number of bytes and copies the buffer across with memcpy. The two blocks are alive together, so the peak is 32 bytes a texel for a result of 16. A 4096 x 2048 map has 8388608 texels, which means 128 MiB of result and another 128 MiB that exists only to be copied.

The second problem is size. stb_image computes its buffer sizes in int and refuses anything above 2^31 - 1 bytes. A 16384 x 8192 image at 16 bytes a texel needs exactly 2147483648 bytes, one more than that. So stbi_loadf_from_memory returns null and decode_radiance fails with stb_image's reason, before our own size check is reached. decode_image only promises to refuse texels of 4 GiB or more, and 16384 is the longest side the engine takes, so a full-width 2:1 panorama falls in the gap.

The halves path has a similar ceiling. It asks for three floats a texel, 12 bytes, so stb_image's limit is reached at about 179 million texels. A square 16384 image goes beyond that, while its RGBA16 result would be 2 GiB and acceptable to us.

The third cost is the work itself. radiance_pixels_complete already walks every packet of every scanline before stb_image starts, and stb_image then parses the same packets again on one thread. The walk passes the position of each scanline and throws it away. Those positions are exactly what independent decoding of scanlines needs, because a run-length coded scanline can only be found by reading the ones before it.

So I let the walk record them. A small RadianceScanlines structure holds the start of each scanline and whether the image is run-length coded, and the walk fills it when a caller passes one. The array has kMaxImageSide entries, 64 KiB on the stack, and radiance_header refuses larger sides before the walk begins, so every height fits. Offsets fit uint32_t because the file size itself is a uint32_t.

Whether the image is run-length coded has to be one flag for the whole image, not a test repeated on each row by the decoder. The walk decides it on the first scanline: if that one has no marker, the image is read flat from there. A later row of a flat image may well begin with a texel whose bytes are 2, 2 and a small blue value, and a decoder that looked at the row alone would mistake it for a marker. Widths below 8 are always flat for the same reason of format.

Decoding then becomes a parallel loop over rows. A flat row is read in place. A run-length row is expanded into a 64 KiB buffer on the thread's stack, since the exponent channel comes last and no texel can be converted before it is known. The expansion makes no checks of its own and relies on the walk having accepted the same bytes, which is why decode_radiance always calls radiance_header first and uses only the positions it returns.

The arithmetic has to give the same floats as before. A texel is three mantissa bytes and an exponent byte e, and its colours are the mantissas times 2^(e - 136), with e = 0 meaning black. I put the 256 scales in a table made with ldexp. For the bytes 128, 64, 0, 129 the scale is 2^-7, so the texel is 1.0, 0.5, 0.0, and alpha is 1.0 in the four-channel form. stb_image gives those values now and the new loop gives them too, because each product is a byte times a power of two and is exact.

In the run-length form, a scanline of width 8 whose red channel is the two bytes 136 and 5 means a run of 136 - 128 = 8 texels of red 5. The walk consumes one stored byte for that packet, and the expansion writes 5 into the red byte of all eight texels before moving on to green. Copy packets, with a count of 128 or less, advance the source with every texel.

One refusal would be lost if I only replaced the pixel loop. stb_image also insists on a FORMAT=32-bit_rle_rgbe line in the header, and radiance_header does not test for it in its own lines. radiance_sides may do so, but that still has to be checked. I therefore look for the line explicitly before the first empty line of the header and fail with "unsupported format", the words stb_image uses. The test comes after radiance_header, so a file with several faults still reports the same one first. Without it, an XYZE file could be decoded as if its values were RGB.

For the halves path I keep the temporary block of three floats a texel. floats_to_scaled_halves takes floats and needs the largest value of the image before it can choose the scale, so converting row by row would mean changing that contract. The peak there stays at 20 bytes a texel, 12 in the temporary and 8 in the result. The temporary comes from stb_malloc, which uses the decode allocator that decode_hdr has already set, and its failure still reads "outofmem".

I considered keeping stb_image and only adopting its buffer as the texels, but the texels belong to the record's own allocator, which need not be the decode allocator, and the size limit would remain. Dropping STBI_ONLY_HDR is not possible either: a Radiance file requested as an 8-bit image still goes through stb_image's conversion, and I leave that path alone. The opening comment now says which requests stb_image still serves. The public header's summary of Radiance going through stb_image deserves the same correction separately.

Callers can notice one changed code. A 16384 x 16384 file decoded to RGBA32 needs 2^32 bytes. Today stb_image refuses it first and the result is kStbDecodeFailed; now size_texels refuses it and the result is InvalidData, which is what decode_image documents for texels of 4 GiB or more. In decode_hdr the Radiance branch moves ahead of read_header, because decode_radiance reads the header itself and a second walk would be wasted.

Tests should pin exact texel values for a flat image and a run-length one, with both runs and copy packets, in the float and halves forms. A width of 7 and a width of 8 cover the boundary of the format, and a flat image whose second row begins with 2, 2, 0 covers the choice made on the first row. A file without the FORMAT line must still be refused. Finally, a float decode with a tracking decode allocator should show no image-sized temporary block.

@@ -1,5 +1,6 @@
-// The decoders of the formats left to stb_image (BMP, TGA, Radiance), the choice among all the
-// decoders, decode_image and the whole-file reader; the one file that compiles stb_image. Every
+// The decoders of the formats left to stb_image (BMP, TGA, and Radiance asked for as 8 bits), the
+// decoder of Radiance data to floats, the choice among all the decoders, decode_image and the
+// whole-file reader; the one file that compiles stb_image. Every
 // file reaches exactly one decoder, chosen by its signature (or, for TGA, which has none, by the
 // kind it claims) after its header has been read and its size checked. stb_image's memory goes to
 // the current decode allocator. Beside it: PNG (png_decoder.cpp), JPEG (jpeg_decoder.cpp), the
@@ -144,7 +145,7 @@
     DecodeAllocatorScope& operator=(const DecodeAllocatorScope&) = delete;
 };
 
-// ---- BMP, TGA and Radiance headers (decoded by stb_image) ------------------------------------
+// ---- BMP, TGA and Radiance headers -----------------------------------------------------------
 
 bool bmp_header(const uint8_t* b, uint32_t size, ImageInfo& info) {
     if (size < 26) return refuse("BMP: file too short");
@@ -191,24 +192,39 @@
     return true;
 }
 
-// Walks the pixel data of a Radiance file from `at` the way stb_image's loader will read it, and
-// refuses it unless every scanline is there and well formed. The loader reads zeros past the end
-// of its input and makes no progress on a zero-length copy packet: without this walk a cut or
-// broken run-length scanline keeps it looping forever.
-bool radiance_pixels_complete(const uint8_t* b, uint32_t size, uint64_t at, uint32_t width, uint32_t height) {
+// Where the scanlines of a Radiance file lie, as radiance_pixels_complete finds them.
+struct RadianceScanlines {
+    bool runLength = false;         // R, G, B and exponent bytes run-length coded in turn, else 4 bytes a texel
+    uint32_t start[kMaxImageSide];  // the first byte of each scanline's data, past a run-length marker
+};
+
+// Walks the pixel data of a Radiance file from `at` the way stb_image's loader and radiance_floats
+// read it, and refuses it unless every scanline is there and well formed; with `lines` set, notes
+// where each scanline starts. stb_image's loader reads zeros past the end of its input and makes no
+// progress on a zero-length copy packet: without this walk a cut or broken run-length scanline
+// keeps it looping forever.
+bool radiance_pixels_complete(const uint8_t* b, uint32_t size, uint64_t at, uint32_t width, uint32_t height,
+                              RadianceScanlines* lines) {
     const uint64_t pixels = uint64_t(width) * height;
-    auto flat_from = [&](uint64_t from, uint64_t remaining) {
-        return from <= size && remaining * 4 <= size - from ? true : refuse("Radiance: file ends before the image does");
+    auto flat = [&] {
+        if (at > size || pixels * 4 > size - at) return refuse("Radiance: file ends before the image does");
+        if (lines == nullptr) return true;
+        for (uint32_t y = 0; y < height; ++y) lines->start[y] = uint32_t(at + uint64_t(y) * width * 4);
+        return true;
     };
-    if (width < 8 || width >= 32768) return flat_from(at, pixels);  // no run-length scanlines
+    if (width < 8 || width >= 32768) return flat();  // no run-length scanlines
     for (uint32_t y = 0; y < height; ++y) {
         if (at > size || size - at < 4) return refuse("Radiance: file ends before the image does");
         if (b[at] != 2 || b[at + 1] != 2 || (b[at + 2] & 0x80) != 0) {
-            // Not run-length coded: the loader reads the whole image flat from here.
-            return y == 0 ? flat_from(at, pixels) : refuse("Radiance: bad scanline");
+            // Not run-length coded: the whole image is flat from here.
+            return y == 0 ? flat() : refuse("Radiance: bad scanline");
         }
         if ((uint32_t(b[at + 2]) << 8 | b[at + 3]) != width) return refuse("Radiance: bad scanline length");
         at += 4;
+        if (lines != nullptr) {
+            lines->runLength = true;
+            lines->start[y] = uint32_t(at);
+        }
         for (uint32_t channel = 0; channel < 4; ++channel) {
             for (uint32_t x = 0; x < width;) {
                 if (at >= size) return refuse("Radiance: file ends before the image does");
@@ -226,7 +242,7 @@
     return true;
 }
 
-bool radiance_header(const uint8_t* b, uint32_t size, ImageInfo& info) {
+bool radiance_header(const uint8_t* b, uint32_t size, ImageInfo& info, RadianceScanlines* lines = nullptr) {
     const char* text = reinterpret_cast<const char*>(b);
     uint64_t at = 0;
     int64_t height = 0, width = 0;
@@ -244,7 +260,7 @@
         return refuse("Radiance: image too large for its file");
     }
     while (at < size && text[at] != '\n') ++at;  // the pixels start on the next line
-    return radiance_pixels_complete(b, size, at + 1, info.width, info.height);
+    return radiance_pixels_complete(b, size, at + 1, info.width, info.height, lines);
 }
 
 // The header of a file for `codec`, checked as sides_allowed says.
@@ -304,29 +320,83 @@
     return 0;
 }
 
-// Radiance data as RGBA32 floats, or with `halves` as RGBA16 floats: then decoded three floats a
-// texel (the data hold no alpha) and converted into the texels (floats_to_scaled_halves).
-int decode_radiance(const uint8_t* bytes, uint32_t size, const ImageInfo& info, bool halves, TextureAsset& out) {
-    int w = 0, h = 0, channels = 0;
-    const int wanted = halves ? 3 : 4;
-    float* pixels = stbi_loadf_from_memory(bytes, int(size), &w, &h, &channels, wanted);
-    if (pixels == nullptr) return fail(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "corrupt image");
-    int result = 0;
-    if (uint32_t(w) != info.width || uint32_t(h) != info.height) {
-        result = fail("image size differs from its header");
-    } else if (!size_texels(out, info.width, info.height, halves ? 8 : 16)) {
+// Whether a Radiance header, which ends at its first empty line, names the RGBE format (as
+// stb_image's loader requires too).
+bool radiance_is_rgbe(const uint8_t* b, uint32_t size) {
+    for (uint32_t at = 0; at < size && b[at] != '\n'; ++at) {
+        if (starts_with(b + at, size - at, "FORMAT=32-bit_rle_rgbe\n", 23)) return true;
+        while (at < size && b[at] != '\n') ++at;
+    }
+    return false;
+}
+
+// Expands one run-length coded scanline, which radiance_pixels_complete accepted, to 4 bytes a texel.
+void radiance_expand(const uint8_t* from, uint32_t width, uint8_t* rgbe) {
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        for (uint32_t x = 0; x < width;) {
+            uint32_t count = *from++;
+            const bool run = count > 128;
+            if (run) count -= 128;
+            for (const uint32_t end = x + count; x < end; ++x) {
+                rgbe[x * 4 + channel] = *from;
+                if (!run) ++from;
+            }
+            if (run) ++from;
+        }
+    }
+}
+
+// The scanlines as `channels` floats a texel (3, or 4 with alpha 1): mantissa bytes times
+// 2^(e - 136) for the exponent byte e, black for e = 0.
+void radiance_floats(const uint8_t* bytes, const RadianceScanlines& lines, const ImageInfo& info, uint32_t channels,
+                     float* to) {
+    float scales[256] = {0.0f};
+    for (int e = 1; e < 256; ++e) scales[e] = std::ldexp(1.0f, e - 136);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t(info.height); ++y) {
+        uint8_t expanded[kMaxImageSide * 4];
+        const uint8_t* rgbe = bytes + lines.start[y];
+        if (lines.runLength) {
+            radiance_expand(rgbe, info.width, expanded);
+            rgbe = expanded;
+        }
+        float* texel = to + uint64_t(y) * info.width * channels;
+        for (uint32_t x = 0; x < info.width; ++x, rgbe += 4, texel += channels) {
+            const float scale = scales[rgbe[3]];
+            for (uint32_t c = 0; c < 3; ++c) texel[c] = float(rgbe[c]) * scale;
+            if (channels == 4) texel[3] = 1.0f;
+        }
+    }
+}
+
+// Radiance data as RGBA32 floats, decoded straight into the texels, or with `halves` as RGBA16
+// floats: then decoded three floats a texel (the data hold no alpha) and converted into the texels
+// (floats_to_scaled_halves).
+int decode_radiance(const uint8_t* bytes, uint32_t size, bool halves, TextureAsset& out) {
+    ImageInfo info;
+    RadianceScanlines lines;
+    if (!radiance_header(bytes, size, info, &lines)) return kStbDecodeFailed;
+    if (!radiance_is_rgbe(bytes, size)) return fail("unsupported format");
+    if (!size_texels(out, info.width, info.height, halves ? 8 : 16)) {
         out.texels.clear();
-        result = int(EAssetResult::InvalidData);
-    } else if (halves) {
-        floats_to_scaled_halves(pixels, 3, uint64_t(info.width) * info.height,
-                                reinterpret_cast<uint16_t*>(out.texels.data()), out);
-        describe_2d(out, info.width, info.height, ETextureFormat::RGBA16_Float);
-    } else {
-        std::memcpy(out.texels.data(), pixels, out.texels.size());
+        return int(EAssetResult::InvalidData);
+    }
+    if (!halves) {
+        radiance_floats(bytes, lines, info, 4, reinterpret_cast<float*>(out.texels.data()));
         describe_2d(out, info.width, info.height, ETextureFormat::RGBA32_Float);
-    }
-    stbi_image_free(pixels);
-    return result;
+        return 0;
+    }
+    const uint64_t count = uint64_t(info.width) * info.height;
+    float* pixels = static_cast<float*>(stb_malloc(count * 3 * sizeof(float)));
+    if (pixels == nullptr) {
+        out.texels.clear();
+        return fail("outofmem");
+    }
+    radiance_floats(bytes, lines, info, 3, pixels);
+    floats_to_scaled_halves(pixels, 3, count, reinterpret_cast<uint16_t*>(out.texels.data()), out);
+    describe_2d(out, info.width, info.height, ETextureFormat::RGBA16_Float);
+    stb_free(pixels);
+    return 0;
 }
 
 bool image_kind(EFileType kind) {
@@ -353,8 +423,8 @@
     DecodeAllocatorScope scope(&allocator);
     ImageInfo info;
     if (codec == Codec::Tga) codec = Codec::None;  // only a signature makes an HDR request another format
+    if (codec == Codec::Radiance) return decode_radiance(bytes, size, halves, out);
     if (!read_header(codec, bytes, size, info)) return kStbDecodeFailed;
-    if (codec == Codec::Radiance) return decode_radiance(bytes, size, info, halves, out);
 
     // Other data decode to 8 bits and convert as stb_image does.
     halves = halves || info.sixteenBit;
